When a projected stand is saved to a name that is already taken, the user gets the same overwrite question whichever file it is. If that file is the tree list the stand was read from, the user should be told so before answering, because a yes replaces the stand's starting data.

When `files::exists` finds the typed name, the present code shows the `ALREADY EXISTS` warning and asks Y or N. The text is the same for an old result nobody needs and for the inventory this projection started from. The second case is the costly one, because after a Y the starting tree list is replaced by the projected one. The stand state carries the name of its tree list file in `TLFILE`, so the program already has what it needs to tell the two cases apart.

Comparing the two names as text would be simpler, but it misses the same file reached by another spelling. With the working folder ".", a stand read from `OAK.DAT` and saved as `./OAK.DAT` gives two different strings for one file. `std::filesystem::equivalent` compares the files themselves, so it also follows symbolic links. I resolve both names with `ctx.path`, as the existence check does for the typed one. I use the overload that takes an `error_code`, so a source file deleted since it was read gives no extra line and throws nothing.

`TLFILE` is probably blank-padded like other names here, so I trim it with `LENTRIM` first. An empty one has to be refused explicitly, because with a named working folder `ctx.path` turns it into the folder itself, which could then match a typed folder name. A hard link to the source also matches, which at worst makes the warning too cautious.

For a stand read from `OAK.DAT`, typing `OAK.DAT` today shows only the warning and the question. With the change, a line between them says that the stand was read from that file and that its starting tree list will be lost. Typing an existing `OLD.DAT` still shows just the two present records. The question and its answers stay as they are, so scripted input needs no extra line. A test should cover the same name, the `./` spelling, an unrelated existing file and an empty `TLFILE`.

@@ -2,7 +2,9 @@
 // reader takes back, so a projected stand can start a later run.
 #include "datafiles/tree_list_writer.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "datafiles/tree_list_reader.h"
 #include "frame/dialogue.h"
@@ -59,6 +61,16 @@
  private:
   TreeListText& t_;
 };
+
+// True when name leads to the tree list file the stand was read from, whether it is typed the
+// same way or differently (a path, a link). False when that file is no longer there.
+bool isSourceFile(const RunContext& ctx, const std::string& name) {
+  const std::string& read = ctx.stand.TLFILE;
+  const std::string source = read.substr(0, static_cast<std::size_t>(LENTRIM(read)));
+  if (source.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(ctx.path(name), ctx.path(source), ec);
+}
 
 // The whole file: the header (A16, A8, 5I8) with the current year and age, the completed site
 // indices as whole numbers in two 16I4 records, and every record (3I4, 2F6.1, F8.1, 2I4)
@@ -129,6 +141,9 @@
     const std::string shown = fmt::visible(typed);
     if (files::exists(ctx.path(typed))) {
       out.screen(" WARNING!! \"" + shown + "\" ALREADY EXISTS.");
+      // The one overwrite that costs the inventory the projection started from.
+      if (isSourceFile(ctx, typed))
+        out.screen(" This stand was read from that file: its starting tree list will be lost.");
       out.screen(" Do you want to remove it anyway? (Y/N) ");
       if (CHOICE(ctx, "YN") != 'Y') continue;
     }
